The proof tests say little about the figures of a whole run. A run hands back counts, shares, differences, worst places and ink, but the helper that performs it keeps only the mean ΔE and always uses an ink limit of 300 percent. A figure that depended on the number of threads, or a place given in the coordinates of the reduced picture, would go unnoticed. Please have the tests compare a run's figures across thread counts and merge orders, and check the figures, places and a chosen ink limit against values known by hand.

RunProof returns a ProofFigures, and that object is most of what a proof is for: how many pixels there are, how much of the page lies above each ΔE step, where the worst places are and how much ink is laid down. The helper Proofed calls MeanDeltaE() on the result at once and stores that double in Shown. Everything else is dropped before a test can look at it.

The gap matters most in the thread test. It compares the rows exactly and then one.mean with five.mean. The mean comes from a sum, and a sum is the figure least likely to reveal a merging mistake, because it has no ties and no places. If five threads chose a different worst place or a different MostInk(), the mean would still be equal and the test would pass.

The declaration of RunProof promises that figures and rows are the same for any number of threads, and ProofFigures promises that rows may be merged in any order. So an exact comparison of the other figures asks for nothing new from the program. The sums in Differences are whole thousandths, which is why EXPECT_EQ is right there and no tolerance is needed between two runs.

The simplest remedy is for Shown to hold the ProofFigures itself. I could instead add a double or a Place to Shown for each figure that a test wants, but then the struct would grow with every new check and repeat the interface of ProofFigures. Holding the object keeps Proofed short and lets each test ask for what it needs.

This has one consequence for construction. ProofFigures is built from a size and an ink limit and has no default constructor, so Shown shown{} no longer compiles. I start it with empty rows and a ProofFigures of the page and the limit, and then assign the result of RunProof. The class is copied in the tests already, so the assignment is no obstacle.

The second limitation in the helper is the literal 300.0 handed to RunProof as the ink limit. No test can choose another limit, so nothing shows that a run respects the limit it is given. I make it a last parameter of Proofed with 300.0 as the default. The existing calls then keep their meaning without being touched, and only the case that cares about the limit passes one.

The merge test and the thread test both need to say that two sets of figures agree, so the comparison belongs in one place. I write ExpectSame with three overloads, for Differences, for Place and for ProofFigures. An operator== would be shorter to use, but it would have to be declared with the class for the sake of tests, and a failure would say only that two objects differ. Separate expectations name the figure that is wrong.

For ProofFigures the helper compares the pixel count, the share above every step of deltaESteps, the mean, the greatest and the median ΔE, the three kinds of difference, the share outside the viewer and the ink figures. It also compares up to five worst places, first their number and then each one. The size check is an ASSERT_EQ, because indexing the second vector would be unsafe if it were shorter. The mean that both tests compare today is among these, so that check is kept.

The merge test can also name its expected places outright. It has rows 1, 2, 3, 5 and 40, whose greatest ΔE is equal, and cells of two pixels. Today only WorstPlaces(1) is asked for, and it gives row 1. Asking for three should give 1, 5 and 40: rows 2 and 3 share the cell next to that of row 1, and neighbouring cells are not both reported. This pins the spacing rule after a merge, where the existing line sees only the first place.

Equality between two runs does not show that either is correct, so I also want figures known by hand. TakesMeansOfLight has a suitable table already: every output of a pixel is its first code over 65535. In its 4 by 4 page half the pixels are white and half black, so a run should count 16 pixels, with a mean ΔE and a mean ink of 0.5. No pixel exceeds the default limit of 300. The page count is worth stating because the view there has only 2 by 2 pixels.

That table is a lambda local to the one test. A second test needs the same thing, so I move it into a small function, FirstCodeTable, with the function body unchanged. Copying the lambda would work too, but the two copies could drift apart, and the name makes both tests easier to read.

The new case is a black page of 64 by 48 with one white pixel in column 50 of row 37, reduced to a view of 16 by 12. With the values of the table, ΔE and ink are 1 at that pixel and 0 elsewhere. The worst place and the place of most ink must both be (50, 37), with codes of 65535. Figures taken from the reduced picture would give column 12 of row 9 and a value of 1/16 instead, so the case separates page coordinates from view coordinates clearly. The view itself should hold 1/16 as ΔE at that reduced position, since 16 page pixels share one view pixel.

The same case exercises the limit. At 0.5 the one white pixel is over it, and the share is 100 / 3072 percent. Under the present helper the limit is 300, the ink of 1 never passes it, and the share would be 0 whatever the code did with its argument. I run this case with five threads, so the figures known by hand also cover a merged result.

The tolerances need some thought. Counts, coordinates, codes and the limit are compared exactly. Means are sums of rounded thousandths divided by the pixels, so I allow 1e-3 for the 16 pixels and 1e-6 for 3072, where one thousandth of rounding moves the mean by about 3.3e-7. I leave out a check of the share above the first step for the white pixel, because its ΔE sits exactly on 1.0 and interpolation in floats could probably land on either side.

@@ -149,6 +149,46 @@
     }
 }
 
+void ExpectSame(const Differences& expected, const Differences& actual)
+{
+    EXPECT_EQ(expected.sum, actual.sum);
+    EXPECT_EQ(expected.absoluteSum, actual.absoluteSum);
+    EXPECT_EQ(expected.greatest, actual.greatest);
+}
+
+void ExpectSame(const Place& expected, const Place& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.codes, actual.codes);
+}
+
+/// The figures are made of whole numbers, so they are equal and not just close.
+void ExpectSame(const ProofFigures& expected, const ProofFigures& actual)
+{
+    EXPECT_EQ(expected.Pixels(), actual.Pixels());
+    for (std::size_t step = 0; step < deltaESteps.size(); ++step) {
+        EXPECT_EQ(expected.PercentAbove(step), actual.PercentAbove(step));
+    }
+    EXPECT_EQ(expected.MeanDeltaE(), actual.MeanDeltaE());
+    EXPECT_EQ(expected.GreatestDeltaE(), actual.GreatestDeltaE());
+    EXPECT_EQ(expected.DeltaEAt(0.5), actual.DeltaEAt(0.5));
+    ExpectSame(expected.Lightness(), actual.Lightness());
+    ExpectSame(expected.Chroma(), actual.Chroma());
+    ExpectSame(expected.Hue(), actual.Hue());
+    EXPECT_EQ(expected.PercentOutsideViewer(), actual.PercentOutsideViewer());
+    EXPECT_EQ(expected.MeanInk(), actual.MeanInk());
+    EXPECT_EQ(expected.PercentAboveInkLimit(), actual.PercentAboveInkLimit());
+    ExpectSame(expected.MostInk(), actual.MostInk());
+    const std::vector<Place> expectedWorst = expected.WorstPlaces(5);
+    const std::vector<Place> actualWorst = actual.WorstPlaces(5);
+    ASSERT_EQ(expectedWorst.size(), actualWorst.size());
+    for (std::size_t i = 0; i < expectedWorst.size(); ++i) {
+        ExpectSame(expectedWorst[i], actualWorst[i]);
+    }
+}
+
 // Threads finish in any order.
 TEST(ProofFigures, MergeInAnyOrder)
 {
@@ -163,22 +203,29 @@
         EXPECT_EQ(5u * 64u, figures.Pixels());
         EXPECT_EQ(5, figures.MostInk().y);
         EXPECT_EQ(1, figures.WorstPlaces(1)[0].y);
-        EXPECT_EQ(forward.MeanDeltaE(), figures.MeanDeltaE());
+        // Of the rows 1, 2, 3, 5 and 40, 2 and 3 lie in the cell next to that of 1 and are passed
+        // over; cells have two pixels a side.
+        const std::vector<Place> worst = figures.WorstPlaces(3);
+        ASSERT_EQ(3u, worst.size());
+        EXPECT_EQ(5, worst[1].y);
+        EXPECT_EQ(40, worst[2].y);
+        ExpectSame(forward, figures);
     }
 }
 
 struct Shown {
     std::vector<float> rows;
-    double mean;
+    ProofFigures figures;
 };
 
+/// @param inkLimit  percent of total area coverage.
 Shown Proofed(const ColourTable& table, const ProofSizes& sizes,
-              const std::vector<std::uint16_t>& codes, int threads)
+              const std::vector<std::uint16_t>& codes, int threads, double inkLimit = 300.0)
 {
     const int before = Workers();
     // The worker count is changed for this run and restored afterwards.
     SetWorkers(threads);
-    Shown shown{};
+    Shown shown{{}, ProofFigures(sizes.page, inkLimit)};
     Progress progress(ProgressStyle::None);
     const std::uint16_t* next = codes.data();
     const auto read = [&](std::int64_t count, std::uint16_t* out) {
@@ -190,7 +237,7 @@
         // Each shown row has five floats per pixel of the view.
         shown.rows.insert(shown.rows.end(), row, row + sizes.view.width * 5);
     };
-    shown.mean = RunProof(table, sizes, 300.0, read, show, progress).MeanDeltaE();
+    shown.figures = RunProof(table, sizes, inkLimit, read, show, progress);
     SetWorkers(before);
     return shown;
 }
@@ -205,15 +252,17 @@
     for (const ImageSize view : {ImageSize{301, 211}, ImageSize{100, 70}}) {
         const Shown one = Proofed(table, {{301, 211}, view}, codes, 1);
         const Shown five = Proofed(table, {{301, 211}, view}, codes, 5);
-        // The rows and the mean must be exactly equal, not just close, for one and five threads.
+        // The rows and the figures must be exactly equal, not just close, for one and five threads.
         EXPECT_EQ(one.rows, five.rows);
-        EXPECT_EQ(one.mean, five.mean);
+        ExpectSame(one.figures, five.figures);
+        // Whatever the size of the view, the figures are of all pixels of the page.
+        EXPECT_EQ(301u * 211u, one.figures.Pixels());
         EXPECT_EQ(static_cast<std::size_t>(view.width * view.height * 5), one.rows.size());
     }
 }
 
-// A half of white and a half of black is grey in light: the signal 0.5 ^ (1 / 2.2).
-TEST(RunProof, TakesMeansOfLight)
+/// A table in place of a printer's, whose values are known by hand.
+ColourTable FirstCodeTable()
 {
     const auto signals = [](const std::uint16_t* codes, std::size_t count, float* values) {
         for (std::size_t i = 0; i < count * proof::count; ++i) {
@@ -221,7 +270,13 @@
             values[i] = static_cast<float>(codes[i / proof::count * 3]) / 65535.0f;
         }
     };
-    const ColourTable table(3, static_cast<int>(proof::count), signals);
+    return ColourTable(3, static_cast<int>(proof::count), signals);
+}
+
+// A half of white and a half of black is grey in light: the signal 0.5 ^ (1 / 2.2).
+TEST(RunProof, TakesMeansOfLight)
+{
+    const ColourTable table = FirstCodeTable();
     std::vector<std::uint16_t> codes(4 * 4 * 3);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // White and black alternate along each row, so each 2 by 2 box holds two of each.
@@ -233,6 +288,39 @@
     EXPECT_NEAR(std::pow(0.5, 1 / 2.2), shown.rows[view::rgb], 1e-4);
     // ΔE is averaged plainly to 0.5.
     EXPECT_NEAR(0.5f, shown.rows[view::deltaE], 1e-5f);
+    // The figures are of the 16 pixels of the page, half of them at 1 and half at 0.
+    EXPECT_EQ(16u, shown.figures.Pixels());
+    EXPECT_NEAR(0.5, shown.figures.MeanDeltaE(), 1e-3);
+    EXPECT_NEAR(0.5, shown.figures.MeanInk(), 1e-3);
+    EXPECT_EQ(0.0, shown.figures.PercentAboveInkLimit());
+}
+
+// Places are those of the page, however small the view is.
+TEST(RunProof, FindsOnePixelOfThePage)
+{
+    const ColourTable table = FirstCodeTable();
+    // All is black but one white pixel, in column 50 of row 37.
+    std::vector<std::uint16_t> codes(64 * 48 * 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        codes[(37 * 64 + 50) * 3 + k] = 65535;
+    }
+    // The limit lies between the ink of black, 0, and that of white, 1.
+    const Shown shown = Proofed(table, {{64, 48}, {16, 12}}, codes, 5, 0.5);
+    const ProofFigures& figures = shown.figures;
+    EXPECT_EQ(64u * 48u, figures.Pixels());
+    EXPECT_NEAR(1.0 / 3072.0, figures.MeanDeltaE(), 1e-6);
+    EXPECT_EQ(0.5, figures.InkLimit());
+    EXPECT_NEAR(100.0 / 3072.0, figures.PercentAboveInkLimit(), 1e-9);
+    const std::vector<Place> worst = figures.WorstPlaces(1);
+    ASSERT_EQ(1u, worst.size());
+    for (const Place& place : {worst[0], figures.MostInk()}) {
+        EXPECT_EQ(50, place.x);
+        EXPECT_EQ(37, place.y);
+        EXPECT_NEAR(1.0f, place.value, 1e-5f);
+        EXPECT_EQ(65535, place.codes[0]);
+    }
+    // In the view the pixel shares column 12 of row 9 with 15 black ones.
+    EXPECT_NEAR(1.0f / 16.0f, shown.rows[(9 * 16 + 12) * view::count + view::deltaE], 1e-5f);
 }
 
 TEST(BoxReducer, SharesEveryRow)
